When the stroke-order test finds that ordering lost, altered or duplicated a stroke, its failure output does not say which one. A wrong count stops the test at two bare numbers, and a mismatch prints the truncated start of two long sorted lists. The failure should name some of the affected strokes by their ends and give the total, with what is checked unchanged.

The test checks in two steps that orderStrokes keeps every stroke. It first asserts that ordered and strokes have the same size, then it builds a sorted list of keys for each side and compares before with after. Both checks are sound, but neither says much when it fails. The size check is an ASSERT_EQ, so a dropped stroke ends the test with two counts and the key comparison never runs. If the counts agree but the contents do not, EXPECT_EQ prints both vectors, and GoogleTest cuts each one off after 32 elements. A difference further along the sorted order is then not in the output at all.

Since both lists are already sorted, std::set_difference gives exactly what the reader needs: run one way it yields the strokes that were lost, and run the other way the strokes that were not there before. It also respects multiplicity, so a stroke emitted twice shows up as one extra key, which a plain membership test would miss. GoogleTest's ContainerEq matcher is the obvious alternative, but it reports unexpected and missing elements by membership, so it says less about a duplicate. I keep EXPECT_EQ(before, after) as it is and stream the two differences after it, so the condition being tested does not move.

The size check has to become an EXPECT_EQ, otherwise the most likely defect, a lost stroke, would still stop the test before the useful message. A wrong count still fails the test. Nothing after it indexes one list by the other's length: the keys are collected by looping over each vector separately, so unequal sizes are safe there. The travel checks further down now also run in that case, which may print another failure but hides none.

Suppose a stroke of three points with ends (12.5, 40) and (15.5, 44) disappears. At present the output is two sizes that differ by one. With the new message it also says "strokes lost: 1", then "(12.5, 40) to (15.5, 44), 3 points", and "strokes not there before: 0". If the stroke instead comes back with its second end at (15.5, 45), the sizes agree. The old stroke is then listed as lost and the altered one as not there before, each with a count of 1.

Two details matter for the text. The stream uses max_digits10, because with the default six digits two ends that differ only by rounding would read the same in both lists. Each list stops after five strokes and then says how many more there are, so a badly broken ordering does not flood the log. The message describes only what a key holds, namely the two ends and the number of points, so it goes no deeper than the comparison itself. GoogleTest evaluates streamed operands only on failure, so a passing run does not compute the differences. No further case is needed, because the existing assertions still pin the behaviour.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/plot/line_merge.h"
 #include "host/plot/line_order.h"
@@ -59,7 +63,8 @@
   }
   std::vector<Polyline> ordered = strokes;
   orderStrokes(ordered, {0, 0}, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ASSERT_EQ(ordered.size(), strokes.size());
+  // Not fatal, so that the comparison of keys below can name the strokes behind a wrong count.
+  EXPECT_EQ(ordered.size(), strokes.size());
   // The same strokes, some turned round.
   const auto key = [](Polyline s) {
     if (s.back().x < s.front().x || (s.back().x == s.front().x && s.back().y < s.front().y))
@@ -71,7 +76,26 @@
   for (const Polyline& s : ordered) after.push_back(key(s));
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  // The lists are too long to compare by eye, so a failure names the strokes that only one of them has:
+  // how many, and the ends of the first few. A stroke drawn twice counts as one too many.
+  using Keys = decltype(before);
+  const auto onlyIn = [](const Keys& some, const Keys& others) {
+    Keys extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    // Enough digits that ends a rounding apart do not read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << extra.size();
+    const size_t shown = std::min<size_t>(extra.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& [x0, y0, x1, y1, points] = extra[i];
+      text << "\n  (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), " << points << " points";
+    }
+    if (shown < extra.size()) text << "\n  and " << extra.size() - shown << " more";
+    return text.str();
+  };
+  EXPECT_EQ(before, after) << "strokes lost: " << onlyIn(before, after)
+                           << "\nstrokes not there before: " << onlyIn(after, before);
   const double was = penUpTravel(strokes, {0, 0}), now = penUpTravel(ordered, {0, 0});
   EXPECT_LT(now, was * 0.1);
   // Greedy alone leaves some travel for 2-opt to take.
